The HTTP client keeps a finished request's connections for the next request to the same origin, but it never lets go of them. Connections that have sat unused for minutes stay open although libcurl no longer reuses them. Once the idle pool is full of them, a newly used origin's connections are closed instead, so each request there connects afresh. Handles idle too long to be reused should be closed as the client goes on working, and a full pool should make room by giving up the longest idle handle. The API and the pool limits stay as they are.

The idle pool in `HttpClient::Core` is a map from origin to a vector of `CURLM*`. `give_back` pushes a handle when the origin has fewer than `kIdlePerOrigin` (32) handles and the pool has fewer than `kIdleTotal` (128). Otherwise it cleans up the handle it has just received. `take_multi` pops the back of the origin's vector, or calls `curl_multi_init` when there is nothing to pop. Nothing in the pool records when a handle was put there, so the pool cannot tell a fresh handle from a stale one.

This causes two problems. The first is that an idle handle leaves the pool only when a request to the same origin takes it or when `Core` is destroyed. If an origin is used once and never again, its handle keeps its connections for the life of the client. The remote server has probably hung up long before, but the socket on this side stays open, because nothing drives that multi handle any more.

The second problem is which handle loses when the pool is full. Suppose four origins each leave 32 handles, so `idle_count` is 128, and then a request to a fifth origin ends. Under the present lines `list.size()` is 0, which passes the first condition, but `idle_count < kIdleTotal` compares 128 with 128 and fails. The handle with the freshest connection is cleaned up, and the 128 older ones stay. The next request to the fifth origin finds nothing and has to connect again, and so does the one after it, until some request happens to take a handle of the other four.

Both problems have the same missing piece, which is the time at which a handle became idle. I therefore store each handle as an `IdleMulti` with its `CURLM*` and a `since` time. The time comes from `clock->steady_now()`, the same injected clock that the client uses for its other timing, so a test can step it. I read it while holding `pool_mutex`, which means that the handles of one origin are always ordered by age, with the longest idle in front.

For the age limit I want a number that libcurl already stands behind. It does not reuse a connection that has been idle for longer than `CURLOPT_MAXAGE_CONN`, which is 118 seconds by default. A multi handle that has been idle for that long has no connection worth keeping, so closing it loses nothing. I take the same 118 seconds as `kIdleAge`, and I also pass it to libcurl explicitly in `start`. That way the two limits cannot drift apart if somebody changes the constant later, and with today's value libcurl behaves as it does now.

A timer or a background thread could enforce the age precisely, but the client promises that nothing runs in the background, and I do not want to break that for housekeeping. Instead, the pool is swept whenever it is used, in both `take_multi` and `give_back`. The consequence is that a client which makes no requests at all keeps its idle handles until its next request or its destruction. That is acceptable, because at most 128 handles are involved and they do not accumulate.

For the full pool, `give_back` makes room before it inserts. If the origin already has 32 handles, that origin's front handle goes. If it has fewer but the pool holds 128, the handle with the earliest `since` over all origins goes. Since each deque is ordered, comparing the front elements is enough, and `std::ranges::min_element` with a projection does that. Making room first also means that the handle being returned can never be the one chosen, even when a test clock stands still and all the times are equal.

In the example with five origins, the sweep first removes anything that is 118 seconds old or more. If all 128 handles are younger, the longest idle of them is dropped, the fifth origin's handle goes in, and `idle_count` is 128 again. The next request to the fifth origin then takes that handle together with its connection. The limits of 32 and 128 hold exactly as before, and only the choice of the handle that loses is different.

For the age limit, take one handle given back at second 0. A request to its origin at second 117 receives it both today and afterwards. A request at second 300 receives it today as well, although libcurl then has to discard the old connection and open another. Under the new lines the sweep sees an age of 300 seconds, takes the handle out of the pool, and `take_multi` falls through to `curl_multi_init`. The comparison is `>=`, so an age of exactly 118 seconds already counts as expired.

I have to be careful about where handles are cleaned up. `curl_multi_cleanup` closes connections, and for TLS that can involve some work. Today `give_back` calls it after releasing `pool_mutex`, and I keep that property. The sweep and the eviction only move handles into a local vector, and `clean_up` runs once the lock is gone. Other threads that need the pool therefore never wait for a socket to close. The thread that does the sweep pays for it, which is a small cost because each handle is closed only once.

The map itself needs attention too. At present `take_multi` leaves an empty vector behind when it pops the last handle, and `give_back` creates an empty one through `idle[origin]` even when it then rejects the handle. The map can thus grow with every origin ever contacted. Since the sweep now walks the whole map, I want it bounded, so an origin is erased together with its last handle. The map then has at most 128 entries, and `take_multi` and the search for the longest idle handle can call `back()` and `front()` without checking for an empty deque.

A `std::deque` replaces the vector because handles now leave at both ends. Expired and evicted handles go from the front, while a request takes from the back. Taking from the back stays right, because the most recently used handle is the likeliest to have a connection that the server still holds open. The destructor of `Core` needs only a small adjustment to reach the `multi` member, and it still cleans up every idle handle before the share handle goes.

One new dependency deserves a check: `give_back` runs from the destructor of `Transfer`, so dropping a response now reads the clock. An injected clock therefore has to outlive the responses and not just the calls on them. Owners probably guarantee this already, since `start` and the receiving path read the same clock. A second thing to keep in mind is that a fake clock moves only the pool's limit, because libcurl measures its own with real time. Stepping the fake clock is still enough to exercise the sweep.

Tests can observe all this from outside with a local server that counts accepted connections. With a `FakeClock`, two requests in a row with a step of 117 seconds between them should arrive on one connection, and with a step of 118 seconds on two. For the full pool, a test can hold 32 responses open at once on each of four ports, read them to the end and drop them, and then send two consecutive requests to a fifth port. The fifth server should see a single connection, where the present code makes it accept two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,9 +22,14 @@
 
 using Steady = base::Clock::SteadyTime;
 
-// Idle multi handles kept per origin and in total; each may hold open connections.
+// Idle multi handles kept per origin and in total; each may hold open connections. When there
+// is no room for one more, the longest idle handle (of that origin, or of all) makes way.
 constexpr std::size_t kIdlePerOrigin = 32;
 constexpr std::size_t kIdleTotal = 128;
+// A multi handle idle for this long is cleaned up when the pool is next used. It is libcurl's
+// default limit for using a connection again (CURLOPT_MAXAGE_CONN): past it, the handle's
+// connections only cost sockets.
+constexpr std::chrono::seconds kIdleAge{118};
 // A redirect's own body is read (to keep its connection) only when it is this small.
 constexpr std::size_t kRedirectBodyLimit = 64 * 1024;
 // Upper bound of one poll under a clock other than the system's, so that a clock stepped by a
@@ -74,9 +80,23 @@
     return std::nullopt;
 }
 
+// Closes multi handles that were taken out of the pool, with the connections they hold. To be
+// called without the pool's lock: closing may take a while, and other requests need the pool.
+void clean_up(const std::vector<CURLM*>& multis) {
+    for (CURLM* multi : multis) {
+        curl_multi_cleanup(multi);
+    }
+}
+
 }  // namespace
 
 struct HttpClient::Core {
+    // A multi handle that waits for its next request, and since when.
+    struct IdleMulti {
+        CURLM* multi = nullptr;
+        Steady since{};
+    };
+
     HttpClientOptions options;
     const base::Clock* clock = nullptr;
     CURLSH* share = nullptr;
@@ -85,13 +105,14 @@
     std::filesystem::path ca_bundle;
 
     std::mutex pool_mutex;
-    std::map<std::string, std::vector<CURLM*>> idle;
+    // By origin, the longest idle handle in front. An origin without handles has no entry.
+    std::map<std::string, std::deque<IdleMulti>> idle;
     std::size_t idle_count = 0;
 
     ~Core() {
-        for (auto& [origin, multis] : idle) {
-            for (CURLM* multi : multis) {
-                curl_multi_cleanup(multi);
+        for (auto& [origin, handles] : idle) {
+            for (const IdleMulti& handle : handles) {
+                curl_multi_cleanup(handle.multi);
             }
         }
         if (share != nullptr) {
@@ -103,31 +124,73 @@
         }
     }
 
+    // Moves the longest idle of an origin's handles to `dropped`. Called with the pool locked;
+    // the caller erases the origin when this was its last handle.
+    void drop_front(std::deque<IdleMulti>& handles, std::vector<CURLM*>& dropped) {
+        dropped.push_back(handles.front().multi);
+        handles.pop_front();
+        --idle_count;
+    }
+
+    // Moves every handle that has been idle for kIdleAge to `dropped`. Called with the pool
+    // locked.
+    void drop_expired(Steady now, std::vector<CURLM*>& dropped) {
+        for (auto it = idle.begin(); it != idle.end();) {
+            auto& handles = it->second;
+            while (!handles.empty() && now - handles.front().since >= kIdleAge) {
+                drop_front(handles, dropped);
+            }
+            if (handles.empty()) {
+                it = idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     CURLM* take_multi(const std::string& origin) {
+        CURLM* multi = nullptr;
+        std::vector<CURLM*> dropped;
         {
             std::lock_guard lock(pool_mutex);
-            auto it = idle.find(origin);
-            if (it != idle.end() && !it->second.empty()) {
-                CURLM* multi = it->second.back();
+            drop_expired(clock->steady_now(), dropped);
+            if (auto it = idle.find(origin); it != idle.end()) {
+                // The last one used is the likeliest to have its connections still open.
+                multi = it->second.back().multi;
                 it->second.pop_back();
                 --idle_count;
-                return multi;
-            }
-        }
-        return curl_multi_init();
+                if (it->second.empty()) {
+                    idle.erase(it);
+                }
+            }
+        }
+        clean_up(dropped);
+        return multi != nullptr ? multi : curl_multi_init();
     }
 
     void give_back(const std::string& origin, CURLM* multi) {
+        std::vector<CURLM*> dropped;
         {
             std::lock_guard lock(pool_mutex);
-            auto& list = idle[origin];
-            if (list.size() < kIdlePerOrigin && idle_count < kIdleTotal) {
-                list.push_back(multi);
-                ++idle_count;
-                return;
-            }
-        }
-        curl_multi_cleanup(multi);
+            // Read under the lock, so that each origin's handles stay in the order of their age.
+            const Steady now = clock->steady_now();
+            drop_expired(now, dropped);
+            // Room is made first, so the handle that comes back is never the one to go.
+            auto own = idle.find(origin);
+            if (own != idle.end() && own->second.size() >= kIdlePerOrigin) {
+                drop_front(own->second, dropped);
+            } else if (idle_count >= kIdleTotal) {
+                auto oldest = std::ranges::min_element(
+                    idle, {}, [](const auto& entry) { return entry.second.front().since; });
+                drop_front(oldest->second, dropped);
+                if (oldest->second.empty()) {
+                    idle.erase(oldest);
+                }
+            }
+            idle[origin].push_back(IdleMulti{multi, now});
+            ++idle_count;
+        }
+        clean_up(dropped);
     }
 };
 
@@ -262,6 +325,8 @@
         curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+        // The pool's limit for idle handles is also libcurl's for the connections in them.
+        curl_easy_setopt(easy_, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleAge.count()));
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(o.connect_timeout.count()));
         curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, static_cast<long>(o.receive_buffer));
